Opening a wizard project (.QDZ) or a tuning project (.PTP) that is already open in its own window gives a second window on the same file, or shows the logon dialog again for a tuning project without a saved password. Two windows on one project make it easy to overwrite one's own work. When a window other than a worksheet already holds the project, bring it to the front, restored if minimised, whatever logon it uses. It should keep its present contents, unsaved changes included. Worksheets should behave as they do now.

OpenOrActivateFile looks for an open window only through worksheetHolding, and worksheetHolding returns nullptr at once when the suffix is .QDZ or .PTP. For those two types found is therefore always null, worksheet is null as well, and control goes to the else branch, which calls OpenFileByType. So the "activate" half of the function never applies to a wizard or tuning project, however many windows already show it.

Take /work/load.QDZ, already open in a wizard editor. Today worksheetHolding("/work/load.QDZ") gives nullptr, the if (worksheet) test fails, and OpenFileByType is asked to open the file again. The user then has two windows that can each be changed and saved over the other. After the change, the search among the project windows finds the existing child, found is set, and that child is shown and made active. OpenFileByType is not called for it.

The early return in worksheetHolding is still correct and should stay. That function answers a question about worksheets, and OpenRecentFile probably relies on it further down its condition. If it returned a wizard window, the dynamic_cast to WorksheetWindowInterface that follows in OpenOrActivateFile would yield null while found was set. I prefer a separate search for project windows, run only when no worksheet was found, so that each lookup has one meaning.

The program already has the right question for such a window: FileWindowInterface declares HoldsFile(fileName), which says whether a window made to open a file really holds it. The wizard editor and the tuning window probably implement it, which is worth checking. A child that does not implement it is simply not matched, and its file opens as it does today. Using HoldsFile also means that a window which reported the project as unreadable, and stayed open without it, is not mistaken for one that has it. Comparing window captions or keeping a separate table of opened projects would be more fragile, since either could go stale.

The search has to skip worksheets explicitly. A worksheet may be able to load the text of a .PTP file through its own commands, and it could then answer HoldsFile with true. Bringing that worksheet forward would hide the fact that the user asked for the tuning window. At present a project never activates a worksheet, because of the early return, and the new search keeps that rule by passing over any child that is a WorksheetWindowInterface.

If several windows hold the same project, the choice should follow the rule worksheets already have, where the comment says that the lowest child wins. Walking subWindowList from the front and returning the first match gives the same result with a simpler loop. The test for the two suffixes is now needed in three places: worksheetHolding, OpenRecentFile and the new search. I would put it in one small helper, isProjectFile, built on upperSuffix, so that the three cannot drift apart. In OpenRecentFile this only replaces the two suffix comparisons at the start of logonNeeded, and the result of the condition stays the same.

In OpenOrActivateFile the branch condition becomes found instead of worksheet. For worksheets the two are equivalent, because worksheetHolding returns only children whose widget passes the cast. The steps inside the branch, namely activating and raising the main window, restoring a minimised child, showing it and making it active, suit a project window just as well. The one step that must stay specific is OpenEditorFileOrRaise, which needs a worksheet pointer and would dereference null for a project, so it has to be guarded.

That guard also settles what happens to the contents. A worksheet reads its file again, with the ask argument set to true. FileWindowInterface offers no such request, and closing and recreating the window would risk losing changes, so a project window keeps what it shows. Someone who wants the version on disk can close the window and open the project again.

The logon deserves a deliberate decision. Take /work/slow.PTP, open in a tuning window as one user and then chosen with another user whose password is not saved. Today that reaches OpenFileByType, which probably shows the logon dialog. Afterwards the open window comes forward with the logon it already has. This matches worksheets, whose lookup takes only the file name. CheckFileToOpen still runs before either search, so a project that has been deleted in the meantime is still refused even if a window holds it.

A test can register a fake wizard or tuning window that implements FileWindowInterface and open the same .QDZ and .PTP twice, expecting one child, active and no longer minimised. Further cases are a fake whose HoldsFile returns false, which must lead to a second window, and a worksheet fake that claims to hold a .PTP, which must not be activated. Opening a .sql file that a worksheet holds should still call OpenEditorFileOrRaise exactly once.

@@ -20,12 +20,38 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix.toUpper();
 }
 
+// Wizard and tuning projects open in windows of their own, never in a worksheet.
+bool isProjectFile(const QString &fileName)
+{
+    const QString suffix = upperSuffix(fileName);
+    return suffix == u".QDZ" || suffix == u".PTP";
+}
+
+// The child window that holds the wizard or tuning project fileName; null when none does, and
+// for a file of another type. The lowest child wins, as among the worksheets.
+QMdiSubWindow *projectWindowHolding(const QMdiArea &area, const QString &fileName)
+{
+    if (!isProjectFile(fileName))
+        return nullptr;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        const QWidget *child = window->widget();
+        // A worksheet with the project's text in its editor is not the project's window.
+        if (dynamic_cast<const WorksheetWindowInterface *>(child))
+            continue;
+        // A window that could not read the project stays open without it and says so here.
+        const auto *holder = dynamic_cast<const FileWindowInterface *>(child);
+        if (holder && holder->HoldsFile(fileName))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMdiSubWindow *TMDIMainForm::worksheetHolding(const QString &fileName) const
 {
-    const QString suffix = upperSuffix(fileName);
-    if (suffix == u".QDZ" || suffix == u".PTP")
+    if (isProjectFile(fileName))
         return nullptr;
     // From the last child to the first; the one met last (the lowest) wins. Names are compared
     // exactly: a name that differs in letter case is another file.
@@ -43,10 +69,9 @@
 {
     // Before a logon is asked for it.
     CheckFileToOpen(item.Path);
-    const QString suffix = upperSuffix(item.Path);
     QString password;
     QString savedMode;
-    const bool logonNeeded = suffix != u".QDZ" && suffix != u".PTP" && !item.Text3.isEmpty()
+    const bool logonNeeded = !isProjectFile(item.Path) && !item.Text3.isEmpty()
         && !(
             LookupSavedLogon(item.Text3, item.LongText, password, savedMode) && !password.isEmpty())
         && !worksheetHolding(item.Path) && m_logonForm
@@ -68,18 +93,25 @@
     CheckFileToOpen(fileName);
     QMdiSubWindow *found = worksheetHolding(fileName);
     auto *worksheet = found ? dynamic_cast<WorksheetWindowInterface *>(found->widget()) : nullptr;
+    // A project that is open already is shown in the window that holds it, whatever logon that
+    // window uses: two windows on one project would save over each other.
+    if (!found)
+        found = projectWindowHolding(*m_mdiArea, fileName);
     // The recent entry is made once the file is open: a refusal raises, and a window that
     // reported the file unreadable and stays without it says so.
     QWidget *window = nullptr;
-    if (worksheet) {
+    if (found) {
         activateWindow();
         raise();
         if (found->isMinimized())
             found->showNormal();
         found->show();
         m_mdiArea->setActiveSubWindow(found);
-        // A file that cannot be read is told by the caller, with the others of a hand-over.
-        worksheet->OpenEditorFileOrRaise(fileName, true);
+        // A worksheet reads the file again; one that cannot be read is told by the caller, with
+        // the others of a hand-over. A project's window keeps what it shows, unsaved changes
+        // included.
+        if (worksheet)
+            worksheet->OpenEditorFileOrRaise(fileName, true);
         window = found->widget();
     } else {
         window = OpenFileByType(fileName, userName, database, mode);
